When a packing finishes, the result card says how long it took but not how fast it went. Anyone comparing strengths, formats or disks has to divide the size by the time themselves. Show the average speed beside the time on the card of a finished packing, measured on the data that went in. Leave it out where it would mislead: for jobs under a second, for a speed below one byte per second, and for batches of several jobs. Where the card is too narrow for both, the time alone should stay. The card of an unpacking stays as it is.

The first line of the result card is built in `done_block` from the `done.time` text and `S->work.batch_seconds`, and nothing else. The same record already holds `S->work.result.bytes_in`, the amount of data the job read, so both halves of an average speed are at hand when the card is drawn. They are just never combined. The need can therefore be met where the card is drawn, without asking the worker thread for anything new.

The speed belongs on the time line and not on the detail line. The detail text comes from `done_detail`, whose exact results are checked by unit tests for the ratio, the files and the archives, so extending it would change strings that those tests compare. The time line has no such dependency that I know of, and the speed is a reading of the time anyway. I join the two with the "  ·  " separator that the scene already uses between facts on one line.

The speed needs no new translation key. `i18n::bytes` already formats a size for the current language, and "/s" follows the short unit that `i18n::duration` shows for seconds. In a right-to-left language a value such as "40 MB/s" could have its slash and unit reordered by the surrounding text, so I pass the whole value through `i18n::isolate`, which leaves it unchanged in the other languages. Whether every translation of `done.time` reads well with something after it still has to be checked by eye.

Very short jobs are the main trap. A packing of 2,000 bytes that takes 0.02 s works out at 100,000 bytes per second, which says more about start-up cost than about the disk or the format. Below one second I therefore show no speed at all. The comparison is written as `!(seconds >= kSpeedSeconds)`, so a time of zero, or one that is not a number, also ends there before any division. A rate below one byte per second is left out too, because converting it to an integer would print zero.

Batches need care because the two numbers do not cover the same work. `batch_seconds` is summed over the batch, while `result` belongs to the last finished job, so dividing one by the other would understate the speed. When `S->work.batch_size` is above 1, the line keeps the time only. For unpacking I also keep the time only: the requested figure is about data going into an archive, and that card does not show sizes that would explain a speed.

Width is the remaining constraint, since `room` is the card's width less a margin and the text scale can be large. If I simply handed the longer string to `fit_once`, it would be shortened in the middle and could lose part of the time, which the card shows in full today whenever it fits. So the new `time_line` measures the combined text with `gpu::text_w` at the same size and weight it is drawn in, and falls back to the time when it exceeds `room`. The result still goes through `fit_once`, so a time that is too long on its own is shortened as it is now. The extra measurement happens on each frame of the card, which is acceptable for one short string.

Take a single packing of 480,000,000 bytes in 12 seconds. At present the line holds only the translated text with the duration of 12 seconds. With the change, the rate is 40,000,000 bytes per second, so the same text is followed by the separator and a speed of 40 MB per second. For 5 bytes in 8 seconds the rate is 0.625, and the line is the same as today.

A test should cover the one-second limit from both sides, a rate just under one byte per second, a batch of two jobs, and a narrow card where only the time survives. Both helpers are local to the scene's drawing code, so such a test probably has to go through the drawn card. The existing checks on `done_detail` should pass untouched, because its call and its arguments do not change.

@@ -44,6 +44,9 @@
 constexpr std::size_t kShownFailures = 4;
 // How much taller than gpu::text_h a drawn line can be.
 constexpr float kTallLine = 1.7f;
+// A job shorter than this many seconds tells no speed: starting up and
+// finishing weigh more in it than the data.
+constexpr double kSpeedSeconds = 1.0;
 
 // Shortening a text that does not fit measures it several times; a slot
 // remembers its last answer for as long as the question stays the same.
@@ -67,6 +70,17 @@
         slot.result = fit(text, size, std::max(0.f, width), bold);
     }
     return slot.result;
+}
+
+// The average speed of a job that read `bytes` in `seconds`, such as
+// "40 MB/s"; "" where the job was too short or the speed is below 1 B/s.
+std::string speed_text(std::uint64_t bytes, double seconds) {
+    if (!(seconds >= kSpeedSeconds)) return "";
+    const double rate = static_cast<double>(bytes) / seconds;
+    if (rate < 1.0) return "";
+    // Isolated as a whole, so that "/s" stays behind its number in
+    // right-to-left text.
+    return i18n::isolate(i18n::bytes(static_cast<std::uint64_t>(rate)) + "/s");
 }
 
 // A button at the zone's top right: its label is shortened when the buttons
@@ -182,6 +196,20 @@
     if (!cancelling) buttons(L, cancel, 1);
 }
 
+// The first line of the result card: the time taken and, for a single
+// packing, its average speed. Where both do not fit, the speed goes.
+std::string time_line(bool pack, float px, float room) {
+    const double seconds = S->work.batch_seconds;
+    const std::string time = i18n::fmt("done.time", i18n::duration(seconds));
+    // The seconds are those of the whole batch, the bytes those of its last
+    // job: they give a speed only when the batch is one job.
+    if (!pack || S->work.batch_size > 1) return time;
+    const std::string speed = speed_text(S->work.result.bytes_in, seconds);
+    if (speed.empty()) return time;
+    const std::string line = time + "  ·  " + speed;
+    return static_cast<float>(gpu::text_w(line, px, true)) <= room ? line : time;
+}
+
 void done_block(const SceneLayout& L, float yt, float phase) {
     static Fitted time_slot, title_slot, detail_slot, path_slot, cancelled_slot;
     const float U = V->ui;
@@ -208,8 +236,9 @@
     // The card is narrower than the zone: its texts keep to the card.
     const float room = cw - 32.f * U;
     gpu::push_box(box.x, box.y, box.w, box.h);
-    gpu::text(fit_once(time_slot, i18n::fmt("done.time", i18n::duration(S->work.batch_seconds)), 15.f * U, room, true),
-              15.f * U, true, L.cx, yt - scaled(26.f), with_alpha(scene::kTimeLine, a), 1);
+    const float time_px = 15.f * U;
+    gpu::text(fit_once(time_slot, time_line(pack, time_px, room), time_px, room, true), time_px, true, L.cx,
+              yt - scaled(26.f), with_alpha(scene::kTimeLine, a), 1);
     gpu::text(fit_once(title_slot, i18n::T(pack ? "done.pack" : "done.unpack"), 24.f * U, room, true), 24.f * U,
               true, L.cx, yt, with_alpha(scene::kPrimary, a), 1);
     DoneFacts f;
